The call stream tests take an answer in two ways: whole, through Do, or through Open with Read called until the body ends. ClientStream::ReadAll, which promises the rest of a body as Do would answer it, goes through none of these failure runs. Please put it through the same failure at every step, both straight after Open and after one piece has been read. Also cover a peer that closes before the announced length is in: Do and ReadAll should keep exactly what arrived and mark it truncated, not fail. Existing calls of the test rig should keep working unchanged.

The rig's call coroutine has two branches. Without streamed it awaits client.Do, and with streamed it opens the answer and loops on opened.value.Read() until a piece is empty or a read fails. The failure test mirrors that with a loop over {false, true}, traced as "(Do)" and "(Open)". Neither branch calls ReadAll.

That matters because ReadAll has a contract of its own. It answers the rest of the body as Do does, so a body that breaks off is a success marked bodyTruncated, whereas Read reports the same break as a failure. A fault in that translation, such as a lost tail or a break passed on as an error, would get past this test. The test is the natural place to catch it, because it already makes each operation fail in turn.

There are two moments at which a caller can reasonably use ReadAll: immediately after Open, or after looking at a first piece. The second is where the word "rest" counts, since bytes that Read has already handed out must not come back and later bytes must not go missing. I want both moments covered, and I want Read alone to stay covered as it is today.

I could turn the streamed flag into an enum with a value per way of reading. That reads well, but every existing call that passes false would have to change for no gain. A count is smaller and says more: pieces is the most pieces taken with Read before ReadAll collects the rest. Zero means ReadAll at once, one means a single Read first, and SIZE_MAX means Read to the end in practice. With SIZE_MAX as the default argument of Run, a call that passes two arguments means what it means now.

Inside call, the endless loop becomes one that counts pieces down. Its two exits need care. Today a failed Read and an empty piece both break out to a co_return, but now ReadAll stands after the loop, and reading on after a failure or after the end would blur the result. Both exits therefore return the Outcome directly. ReadAll runs only when the count is used up, its body is appended to what the pieces gave, and its bodyTruncated becomes the outcome's truncated. If ReadAll itself fails, I record the failure and leave truncated unset, just as a failed call is recorded before the loop. Such a failure then does not pass for a properly marked broken body.

The failure test gets a small table of named ways: Do, Read, ReadAll, and one Read followed by ReadAll. The name goes into the trace, so a failing check tells which way was in use. The pieces value in the Do row has no effect, because call returns from that branch before it looks at the count. The checks after the run should hold for the new rows without changes. They probably judge an outcome by its failure, its truncated flag and its body, and the ReadAll rows fill those in with the same meaning. This doubles the number of runs, which should be cheap with in-memory streams.

Injected errors are only one way for a body to break. In service the common one is a peer that closes early, which the client sees as an end of stream and not as an error of its own. An end of stream also finishes a body that has no announced length, so the client has to tell the two apart. I add a test in which the peer sends a correct head and part of the body and then closes, and I run it through Do and through ReadAll.

Take the body "hello, in-memory world", announced as 22 bytes. If 1 byte of it arrives, both ways should answer status 200 with the body "h", truncated and without a failure. If 21 bytes arrive, the body should be "hello, in-memory worl". With the present call, the streamed run of either input would reach Read's failure and set both failure and truncated, so the promise of ReadAll would not be tested at all.

The two lengths are chosen on purpose. One byte shows that a short start of the body is not thrown away, and one byte less than the whole shows that the client does not take a nearly complete body for a complete one. The test compares the exact bytes, because the client promises to keep what arrived. It also checks that no connection is held afterwards, since a connection its peer has closed is no use to the pool.

I leave Read out of the early-close test. Its result there is a failure whose text I would have to guess, and the existing loop already follows Read through the injected breaks. I also take the status from Status() on the opened stream for every streamed way, as now, so the new rows differ from the old one only in how the body is collected.

@@ -221,10 +221,12 @@
   // From here on the nth operation fails, and every one after it.
   void FailAt(std::size_t n) { fc_.emplace(n); }
 
-  // Runs the call until it ends; none: it hung.
-  std::optional<Outcome> Run(const ClientRequest& request, bool streamed) {
+  // Runs the call until it ends; none: it hung. A streamed one goes through
+  // Open: at most `pieces` pieces of its body are taken with Read, then
+  // ReadAll collects the rest.
+  std::optional<Outcome> Run(const ClientRequest& request, bool streamed, std::size_t pieces = SIZE_MAX) {
     std::optional<Outcome> out;
-    asio::co_spawn(ioc_, call(*client_, request, streamed),
+    asio::co_spawn(ioc_, call(*client_, request, streamed, pieces),
                    [&out](std::exception_ptr, Outcome o) { out = std::move(o); });
     ioc_.restart();
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -247,7 +249,7 @@
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
 
  private:
-  static asio::awaitable<Outcome> call(NetClient& client, ClientRequest request, bool streamed) {
+  static asio::awaitable<Outcome> call(NetClient& client, ClientRequest request, bool streamed, std::size_t pieces) {
     Outcome out;
     if (!streamed) {
       auto res = co_await client.Do(std::move(request));
@@ -263,16 +265,23 @@
       co_return out;
     }
     out.status = opened.value.Status();
-    for (;;) {
+    for (; pieces > 0; --pieces) {
       auto piece = co_await opened.value.Read();
       if (!piece.Ok()) {
         out.failure = *piece.error;
         out.truncated = true;
-        break;
+        co_return out;
       }
-      if (piece.value.empty()) break;
+      if (piece.value.empty()) co_return out;
       out.body += piece.value;
     }
+    auto rest = co_await opened.value.ReadAll();
+    if (!rest.Ok()) {
+      out.failure = *rest.error;
+      co_return out;
+    }
+    out.body += rest.value.body;
+    out.truncated = rest.value.bodyTruncated;
     co_return out;
   }
 
@@ -401,9 +410,21 @@
 }
 
 TEST(CallStreamTest, AFailureAtEveryStepEndsTheCallAndTheFirstRunThroughIsExact) {
+  // How the answer is taken (see Rig::Run).
+  struct Way {
+    std::string name;
+    bool streamed;
+    std::size_t pieces;
+  };
+  const std::vector<Way> ways = {
+      {"Do", false, 0},
+      {"Open, Read", true, SIZE_MAX},
+      {"Open, ReadAll", true, 0},
+      {"Open, one Read, ReadAll", true, 1},
+  };
   for (const Scenario& s : Scenarios()) {
-    for (bool streamed : {false, true}) {
-      SCOPED_TRACE(s.name + (streamed ? " (Open)" : " (Do)"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(s.name + " (" + way.name + ")");
       const std::string prefix = (s.method == "GET"    ? "Get"
                                   : s.method == "POST" ? "Post"
                                                        : "Put") +
@@ -421,7 +442,7 @@
           rig.wire->ops.clear();
         }
         rig.FailAt(n);
-        auto out = rig.Run(RequestOf(s), streamed);
+        auto out = rig.Run(RequestOf(s), way.streamed, way.pieces);
         ASSERT_TRUE(out) << "the call never ended; operations: " << Trail(rig.wire->ops);
         const auto& ops = rig.wire->ops;
         if (!out->failure && !out->truncated && n > ops.size()) {
@@ -473,6 +494,27 @@
   }
 }
 
+// A peer that closes before the announced length is in: Do and a stream's
+// ReadAll both keep what arrived, marked truncated, and report no failure.
+TEST(CallStreamTest, ABodyThePeerCutsShortKeepsWhatArrived) {
+  const std::string whole = "hello, in-memory world";
+  const std::string answer = WithLength(whole);
+  for (std::size_t arrived : {std::size_t{1}, whole.size() - 1}) {
+    const std::string cut = answer.substr(0, answer.size() - whole.size() + arrived);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(arrived) + " bytes arrive" + (streamed ? " (ReadAll)" : " (Do)"));
+      Rig rig(Options(), {{{cut}, true}}, 7, 16);
+      auto out = rig.Run({"GET", BASE + "/cut", {}, std::nullopt, nullptr}, streamed, 0);
+      ASSERT_TRUE(out);
+      EXPECT_FALSE(out->failure) << out->failure.value_or("");
+      EXPECT_TRUE(out->truncated);
+      EXPECT_EQ(out->status, 200);
+      EXPECT_EQ(out->body, whole.substr(0, arrived));
+      EXPECT_TRUE(rig.Held().empty()) << "the pool kept a connection its peer had closed";
+    }
+  }
+}
+
 // An idle connection that its peer closes, or writes to, leaves the pool
 // at once: the next call never tries it.
 TEST(CallStreamTest, AKeptConnectionThePeerClosesOrWritesToIsDropped) {
